When the wired burst test in the front-port tests fails, gtest prints both sequence vectors cut off after their first elements. A frame lost, repeated or overtaken late in the burst therefore leaves two identical-looking lists. The failure output should say which sequence numbers are missing, repeated or late, so that a fault on the wire can be understood from the test log alone.

The test ends with `EXPECT_EQ(seen, want)`, where `want` holds the numbers from 0 to `kBurst` and `seen` holds what arrived. The verdict is right, because any loss, repeat or reordering makes the vectors differ. The trouble is the text of a failure. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and for two vectors it does not point at the first difference.

Take a `kBurst` of 100 and a run in which only frame 57 is lost. Today the log shows 0 to 31 and an ellipsis for both `seen` and `want`, so the reader learns that something differs but not what. With the new message the same failure also reads "received 100 frames, sent 101; missing: 57", followed by "none" for the repeated and late frames. If instead 60 and 61 change places, nothing is missing, and 60 is listed as late in the form `60@61`, which is the number followed by its index in `seen`.

I keep the single comparison as the check and stream a description into it. Comparing element by element in a loop would print one failure for every position after a lost frame, since everything behind it shifts by one, and the real fault would drown in that. Splitting the check into separate expectations for loss, order and repeats would risk weakening a comparison that already covers all three. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper `sequence_faults` walks `seen` once with a set of the numbers already met and the highest number so far. A number that is already in the set is repeated, a new number below the highest is late, and any other number becomes the highest. Gaps are not reported during the walk, because a frame that seems lost may still turn up later; the missing numbers are worked out afterwards from the set. The existing comment says that a repeated frame takes the place of a later one, so a repeat normally brings a missing number at the end with it. For example, if frame 40 arrives twice in a row and 101 numbers are collected, the message gives `40@41` as repeated and 100 as missing. The helper's comment mentions this, so that nobody looks for a second fault.

An empty `seen` needs no special case: the walk does nothing and every number is listed as missing. That list is long but bounded by the number of frames sent, so I do not fold it into ranges. I pass `want.size()` as the number of frames sent, which keeps the message in step with the expected sequence if `kBurst` changes. No new expectation is needed, because the existing comparison still decides whether the test passes, and the helper only explains a failure.

@@ -130,6 +130,34 @@
         fd = -1;
     }
     return fd;
+}
+
+// Says how `seen` differs from the numbers 0 to sent - 1, each once and in order. For failure
+// messages: gtest cuts a long vector off after its first elements, which hides a fault late in the
+// burst. Where the receiver stops at a fixed count, a repeated frame crowds out a later one, so
+// the last numbers are then missing as well.
+std::string sequence_faults(const std::vector<unsigned>& seen, size_t sent) {
+    std::string missing, repeated, late;
+    std::set<unsigned> got;
+    unsigned highest = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const unsigned s = seen[i];
+        const std::string at = " " + std::to_string(s) + "@" + std::to_string(i);
+        if (!got.insert(s).second) {
+            repeated += at;
+        } else if (s < highest) {
+            late += at;
+        } else {
+            highest = s;
+        }
+    }
+    // Only now, since a number that was skipped may still have come late.
+    for (unsigned s = 0; s < sent; ++s)
+        if (got.count(s) == 0) missing += " " + std::to_string(s);
+    const auto listed = [](const std::string& s) { return s.empty() ? std::string(" none") : s; };
+    return "received " + std::to_string(seen.size()) + " frames, sent " + std::to_string(sent) +
+           "; missing:" + listed(missing) + "; repeated (number@index):" + listed(repeated) +
+           "; late (number@index):" + listed(late);
 }
 
 // Two ports wired to veth pairs: a burst crosses the board (handed from
@@ -214,7 +242,7 @@
     for (unsigned i = 0; i <= kBurst; ++i) want.push_back(i);
     // One comparison covers loss and order, and a repeated frame shows too, as it takes the place
     // of a later one.
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << sequence_faults(seen, want.size());
     fp.stop();
     close(tx);
     close(rx);
